The sort job tests can only run targets conveniently when every target is a Shift-JIS file. Tests that need another code, host or stop request fill in the job inputs by hand, and values from an earlier job can remain in those inputs. As a result, two promises of the job have no test here: targets in different character codes sorted together into one output, and a target whose bytes are handed over in memory instead of being read from its file. Please cover both, including per-file outputs, and start every job from clean inputs. Existing checks must stay as strict as they are.

The fixture's `Run` is the usual way to start a job here, but it fixes two things. It assigns `ccShiftJis` to every file, and it always passes the fixture's own `host` and `control`. Any test that needs something else has to bypass it, fill in `inputs` itself and call `RunSortJob` directly. The EUC and JIS comparison, the UTF-8 conversion case, the stop test, the overwrite test and the progress test all do that.

The manual setup also hides a state problem. `Run` assigns four members of `inputs` and leaves the rest alone, so anything placed in `contents` would still be there for the next job in the same test. The second job in the overwrite test assigns `setting`, `files` and `codes`, but not `outputName`. `TSortJobInputs` says the job writes back the name it used, so that second job may start with the first job's result instead of an empty name.

More important than the awkwardness is what is not exercised. `TSortJobInputs` has one code per file, which only matters if one job can mix codes. Yet the existing conversion tests run a single converted file per job. A mistake that applied the first file's code to the whole cycle would pass all of them.

The other gap is `contents`. The header documents it as the bytes of targets that cannot be read twice, keyed by their index in `files`, and says the job takes them instead of reading the file. `Run` has no way to supply such bytes, and none of the hand-filled inputs sets them. The index deserves particular attention, because with `NoConnected` each file gets a cycle of its own, and an index within the cycle is easily confused with an index in the whole list.

I want one description of a target that holds its file name, its code and, optionally, its bytes. A small aggregate, `TTestTarget`, does this, with Shift-JIS as the default code. `RunTargets` turns a list of them into `files`, `codes` and `contents` in one loop, so the three cannot get out of step. It also resets `inputs` to a default value first, which removes the leftover state for every job started through the fixture.

I considered giving `Run` another parameter for the codes, but a parallel vector of codes would repeat the awkward shape of the inputs in each test, and the in-memory bytes would still need a fourth parameter. Overloading `Run` itself is also unattractive: its first argument is usually a braced list of strings, and a second braced list type under the same name invites ambiguity. So `Run` keeps its signature and forwards to `RunTargets`, and the tests that call it need no change.

The host and the stop request need the same flexibility, because the stop, overwrite and progress tests each bring at least one of their own. A default argument cannot refer to a non-static member, so I use two overloads of `RunTargets`: one takes a host and a control, and the shorter one passes the fixture's. After that, `RunSortJob` is called in one place only.

Producing the bytes is the next part. The EUC and JIS test has a local table of codes and iconv names that the new cases would otherwise copy. `InCode` takes Shift-JIS bytes and returns them in the requested code through `test::Recode`, and the existing test can use it with the same three codes. For UTF-16 it puts the byte-order mark in front, since `TCodeFamily` describes the UTF-16 family as text with such a mark.

The mixed-code case spreads twelve lines over six files: Shift-JIS, EUC-JP, JIS83, UTF-8 and both byte orders of UTF-16. The Shift-JIS file holds 漢字 and b, the EUC-JP file あ and 1, and the JIS83 file ア and an empty line. The joined output should begin with the empty line, 1 and B, and end with あ, ア and 漢字, because the default class order puts half-width characters before full-width ones and kanji last. I rotate the list so that each code comes first once, since a fault that depends on the first target would show only for some orders.

Both new tests that include Unicode targets set `OutputCode` to `ocShiftJis` and `OutputLineEnd` to `leCrLf`. With the automatic values the output form probably depends on the targets' codes, and then the expected bytes would rest on that choice instead of on the sorting. Fixing the form lets me compare against `Text`, which is already Shift-JIS with CR LF. The older EUC and JIS comparison keeps the automatic form, as it does now.

For the in-memory case, the file must exist and hold something else. If the named file were missing, a failure could come from several causes; with a different line on disk, the output shows directly which source was used. Take a target whose file holds `the file's own line` and whose handed-over bytes are 漢字, b and あ. Under the present `Run` there is no argument for those bytes, so the job would read the file and write that one line. With `RunTargets` the bytes arrive under index 0, and the output should be b, あ, 漢字.

The placement test uses three targets, with bytes supplied only for the middle one. Joined, the lines f, c from the first file, e, b from memory and d, a from the third file should come out as a to f. With `NoConnected` and an empty output name, the same targets should give c, f in `a[0].txt`, b, e in `b[0].txt` and a, d in `c[0].txt`. If the index were taken within the cycle, the second output would hold the text on disk, `not read`.

The overwrite test becomes slightly sharper as a side effect. Its second job now always starts with an empty output name, so it has to derive the fixed name from `OutputFolder` and `OutputFilename` again instead of possibly reusing a written-back one. The expected file and its content are unchanged. The first job in that test already starts from an empty name and asks about the same file, so the new starting point is one the test relies on anyway.

There are promises around `contents` that I leave unchecked on purpose. The header says the job gives the memory back once it has the bytes, but whether the map entry disappears or just becomes empty is an implementation detail. Likewise I do not assert which status a target in memory shows first. The new tests pin the written bytes, and in the single-target case also that the file on disk is untouched. One care point remains: each repeated job with the same output name must remove the old output first, or the host would be asked about overwriting and, with no scripted answer, would refuse.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -23,14 +24,59 @@
   return test::Lines(lines);
 }
 
+// One target of a job: its file and code, and its bytes when the job gets them in memory.
+struct TTestTarget {
+  std::string file;
+  TCharCode code = ccShiftJis;
+  std::optional<std::string> contents = {};
+};
+
+// A Shift-JIS text as a file in the code holds it; UTF-16 with its byte-order mark.
+std::string InCode(const std::string& sjis, TCharCode code) {
+  switch (code) {
+  case ccEuc:
+    return test::Recode(sjis, "CP932", "EUC-JP");
+  case ccJis83:
+  case ccJis78:
+    return test::Recode(sjis, "CP932", "ISO-2022-JP");
+  case ccUtf8:
+    return test::Recode(sjis, "CP932", "UTF-8");
+  case ccUtf16LE:
+    return "\xFF\xFE" + test::Recode(sjis, "CP932", "UTF-16LE");
+  case ccUtf16BE:
+    return "\xFE\xFF" + test::Recode(sjis, "CP932", "UTF-16BE");
+  default:
+    return sjis;
+  }
+}
+
 class SortJobTest : public testing::Test {
 protected:
   TJobResult Run(const std::vector<std::string>& files, const std::string& outputName = "") {
+    std::vector<TTestTarget> targets;
+    for (const std::string& file : files) {
+      targets.push_back({file});
+    }
+    return RunTargets(targets, outputName);
+  }
+  // Runs a job over targets in codes of their own, with the fixture's host and stop request.
+  TJobResult RunTargets(const std::vector<TTestTarget>& targets, const std::string& outputName) {
+    return RunTargets(targets, outputName, host, control);
+  }
+  // The same with another host and stop request. Nothing of an earlier job's inputs is kept.
+  TJobResult RunTargets(const std::vector<TTestTarget>& targets, const std::string& outputName,
+                        TSortJobHost& jobHost, TJobControl& jobControl) {
+    inputs = TSortJobInputs{};
     inputs.setting = setting;
-    inputs.files = files;
-    inputs.codes.assign(files.size(), ccShiftJis);
     inputs.outputName = outputName;
-    return RunSortJob(inputs, host, control);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      inputs.files.push_back(targets[i].file);
+      inputs.codes.push_back(targets[i].code);
+      if (targets[i].contents) {
+        inputs.contents.emplace(i, *targets[i].contents);
+      }
+    }
+    return RunSortJob(inputs, jobHost, jobControl);
   }
   // Sorts one file of the given lines into out.txt and returns the output lines.
   std::string SortLines(const std::vector<std::string>& lines) {
@@ -121,10 +167,7 @@
   TJobControl fresh; // the No above set the stop request of the first job
   TRecordingHost yesHost(fresh);
   yesHost.answers = {true};
-  inputs.setting = setting;
-  inputs.files = {in};
-  inputs.codes = {ccShiftJis};
-  EXPECT_EQ(RunSortJob(inputs, yesHost, fresh).outcome, TJobOutcome::Finished);
+  EXPECT_EQ(RunTargets({{in, ccShiftJis}}, "", yesHost, fresh).outcome, TJobOutcome::Finished);
   EXPECT_EQ(test::ReadBytes(out), Text({"a", "b"}));
   struct stat st {};
   ::stat(out.c_str(), &st);
@@ -436,8 +479,8 @@
     TRecordingHost stopHost(stopControl);
     stopHost.stopAt = phase;
     stopHost.answers = {true};
-    inputs = {setting, {in}, {ccEuc}, out};
-    EXPECT_EQ(RunSortJob(inputs, stopHost, stopControl).outcome, TJobOutcome::Stopped) << phase;
+    EXPECT_EQ(RunTargets({{in, ccEuc}}, out, stopHost, stopControl).outcome, TJobOutcome::Stopped)
+        << phase;
     EXPECT_NE(std::find(stopHost.statuses.begin(), stopHost.statuses.end(), phase),
               stopHost.statuses.end())
         << phase;
@@ -485,19 +528,12 @@
   Run({folder.Write("sjis.txt", sjis)}, out);
   const std::string expected = test::ReadBytes(out);
   ASSERT_FALSE(expected.empty());
-  const struct {
-    TCharCode code;
-    const char* iconvName;
-  } codes[] = {{ccEuc, "EUC-JP"}, {ccJis83, "ISO-2022-JP"}, {ccJis78, "ISO-2022-JP"}};
-  for (const auto& c : codes) {
-    const std::string converted = test::Recode(sjis, "CP932", c.iconvName);
-    const std::string in = folder.Write("in-" + CharCodeName(c.code) + ".txt", converted);
+  for (const TCharCode code : {ccEuc, ccJis83, ccJis78}) {
+    const std::string in = folder.Write("in-" + CharCodeName(code) + ".txt", InCode(sjis, code));
     std::filesystem::remove(out);
     host.statuses.clear();
-    inputs = {setting, {in}, {c.code}, out};
-    ASSERT_EQ(RunSortJob(inputs, host, control).outcome, TJobOutcome::Finished)
-        << CharCodeName(c.code);
-    EXPECT_EQ(test::ReadBytes(out), expected) << CharCodeName(c.code);
+    ASSERT_EQ(RunTargets({{in, code}}, out).outcome, TJobOutcome::Finished) << CharCodeName(code);
+    EXPECT_EQ(test::ReadBytes(out), expected) << CharCodeName(code);
     EXPECT_EQ(host.statuses[1], kStatusConverting);
   }
 }
@@ -520,10 +556,71 @@
   EXPECT_EQ(SortLines({"ﾊﾟｿｺﾝ", "#ab", "", "x"}), Text({"#ａｂ", "", "ｘ", "パソコン"}));
 }
 
+// Each file of a cycle is read in its own code, and their lines share one order, whichever of
+// the files comes first.
+TEST_F(SortJobTest, JoinedFilesInDifferentCodesShareOneOrder) {
+  setting.OutputCode = ocShiftJis;
+  setting.OutputLineEnd = leCrLf;
+  const struct {
+    TCharCode code;
+    std::vector<std::string> lines;
+  } parts[] = {
+      {ccShiftJis, {"漢字", "b"}}, {ccEuc, {"あ", "1"}},     {ccJis83, {"ア", ""}},
+      {ccUtf8, {"α", "ab"}},       {ccUtf16LE, {"１", "B"}}, {ccUtf16BE, {"Ａ", "abc"}},
+  };
+  std::vector<TTestTarget> targets;
+  for (const auto& part : parts) {
+    const std::string name = "in-" + CharCodeName(part.code) + ".txt";
+    targets.push_back({folder.Write(name, InCode(Text(part.lines), part.code)), part.code});
+  }
+  const std::string out = folder.File("out.txt");
+  for (std::size_t turn = 0; turn < targets.size(); ++turn) {
+    const std::string first = CharCodeName(targets.front().code);
+    std::filesystem::remove(out);
+    ASSERT_EQ(RunTargets(targets, out).outcome, TJobOutcome::Finished) << first;
+    EXPECT_EQ(test::ReadBytes(out),
+              Text({"", "1", "B", "ab", "abc", "b", "α", "１", "Ａ", "あ", "ア", "漢字"}))
+        << first;
+    std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+  }
+}
+
+// Bytes handed over in memory are sorted instead of the file's own, read in the target's code.
+TEST_F(SortJobTest, ContentsInMemoryStandForTheFile) {
+  setting.OutputCode = ocShiftJis;
+  setting.OutputLineEnd = leCrLf;
+  const std::string onDisk = "the file's own line\r\n";
+  const std::string in = folder.Write("in.txt", onDisk);
+  const std::string out = folder.File("out.txt");
+  for (const TCharCode code : {ccShiftJis, ccEuc, ccJis83, ccUtf8, ccUtf16LE, ccUtf16BE}) {
+    const std::string bytes = InCode(Text({"漢字", "b", "あ"}), code);
+    std::filesystem::remove(out);
+    ASSERT_EQ(RunTargets({{in, code, bytes}}, out).outcome, TJobOutcome::Finished)
+        << CharCodeName(code);
+    EXPECT_EQ(test::ReadBytes(out), Text({"b", "あ", "漢字"})) << CharCodeName(code);
+    EXPECT_EQ(test::ReadBytes(in), onDisk) << CharCodeName(code);
+  }
+}
+
+// The bytes belong to a place in the whole list of files, also when each file is its own cycle.
+TEST_F(SortJobTest, ContentsInMemoryGoByTheirPlaceInTheList) {
+  const std::string a = folder.Write("a.txt", Text({"f", "c"}));
+  const std::string b = folder.Write("b.txt", "not read");
+  const std::string c = folder.Write("c.txt", Text({"d", "a"}));
+  const std::vector<TTestTarget> targets = {{a}, {b, ccShiftJis, Text({"e", "b"})}, {c}};
+  const std::string out = folder.File("out.txt");
+  ASSERT_EQ(RunTargets(targets, out).outcome, TJobOutcome::Finished);
+  EXPECT_EQ(test::ReadBytes(out), Text({"a", "b", "c", "d", "e", "f"}));
+  setting.NoConnected = true;
+  ASSERT_EQ(RunTargets(targets, "").outcome, TJobOutcome::Finished);
+  EXPECT_EQ(test::ReadBytes(folder.File("a[0].txt")), Text({"c", "f"}));
+  EXPECT_EQ(test::ReadBytes(folder.File("b[0].txt")), Text({"b", "e"}));
+  EXPECT_EQ(test::ReadBytes(folder.File("c[0].txt")), Text({"a", "d"}));
+}
+
 TEST_F(SortJobTest, OtherCodesShowTheConversionPhase) {
   const std::string in = folder.Write("in.txt", "b\r\na\r\n");
-  inputs = {setting, {in}, {ccUtf8}, folder.File("out.txt")};
-  ASSERT_EQ(RunSortJob(inputs, host, control).outcome, TJobOutcome::Finished);
+  ASSERT_EQ(RunTargets({{in, ccUtf8}}, folder.File("out.txt")).outcome, TJobOutcome::Finished);
   EXPECT_EQ(host.statuses[1], kStatusConverting);
   EXPECT_EQ(test::ReadBytes(folder.File("out.txt")), "a\r\nb\r\n");
 }
@@ -546,11 +643,9 @@
   for (std::size_t i = 0; i < lineCount; ++i) {
     text += std::to_string(lineCount - i) + "\r\n";
   }
-  inputs.setting = setting;
-  inputs.files = {folder.Write("in.txt", text)};
-  inputs.codes = {ccShiftJis};
-  inputs.outputName = folder.File("out.txt");
-  ASSERT_EQ(RunSortJob(inputs, watcher, control).outcome, TJobOutcome::Finished);
+  const std::string in = folder.Write("in.txt", text);
+  ASSERT_EQ(RunTargets({{in, ccShiftJis}}, folder.File("out.txt"), watcher, control).outcome,
+            TJobOutcome::Finished);
 
   const struct {
     const char* phase;
